The car contact test compares a push with the car body's sounds to a push with a silent pair, and nothing else. It would also pass if those sounds started without any touch, or if the silent push never reached the other car.

Add a recording in which the second car is out of reach, and require the real push to be clearly louder than it. Also require that both pushes really move the second car. The existing loudness check stays. The new recording should be kept with the others when VT_KEEP_WAV is set, as missed.wav.

The test makes two recordings, each in a child process. In both, the second car is put 5 m ahead of the first, the first is sent at it at 8 m/s, and the loudness of the 600 ms from that moment is returned. The only thing that differs between them is whether the track's `materials.ini` replaces the `pair_carbody&carbody` entry with one that has only an elasticity. The single check is that the recording with sounds is louder than the silent one by `300 * platform::AUDIO_MIX_HEADROOM`.

That check shows that the material pair matters, but not that the touch matters. The difference in loudness has two possible causes, a contact or merely the presence of a pair with sounds, and the present comparison cannot tell them apart. The test is named `ACarPushingAnotherIsHeard`, so the touch is the part it should pin down.

Suppose the car body's sound started when a car is warped, with no contact, and gave a loudness L well above the silent recording. The present test compares L with the silent value plus the margin and passes. With a third recording in which the cars do not touch, that recording also measures about L, and the new check asks whether L is greater than L plus the margin. It is not, so the test fails as it should.

The second weakness is in the silent recording. Its value is useful only if the same collision happens there without sound. If the overridden pair let the cars pass through each other, the silent recording would still be quiet and the present check would still pass. The child returns only a loudness, so the parent has no way to notice this.

I therefore want two results from each child: the loudness, and how far the second car ends up from where it was put. `Outcome` holds both. For the distance I use `GetPlacementPosition()`, which is documented as the place where the car was last put by `Warp`, and compare it with the car's position when the recording loop ends. I take only the horizontal distance, because a car settling on its springs moves vertically without having been pushed.

`VCar::SetCollisionHandler` would be another way to detect a touch. A handler that counts calls and returns false should leave the collision to the car. However, it installs a process-wide hook and depends on how the scene reports contacts, while the displacement is the direct physical result of a push. For a test about one car pushing another, I prefer to measure the push itself.

The recording without a touch should be as close to the push as possible. I keep the same cars, the same sounds, the same warp and the same 8 m/s, and change only the distance. Leaving the first car at rest would also avoid contact, but it would remove the rolling car from the recording, and the comparison would then differ in two respects.

For the distance I choose 15 m. The loop records until 800 ms after the placement, and at 8 m/s the first car covers about 6.4 m in that time. From 5 m that is more than enough to reach the other car. From 15 m about 8.6 m still remain between the two positions, which is longer than a car should be, and a frame of overshoot at the end of the loop does not change that. A much larger distance would risk leaving the straight part of the road.

I do not check the displacement against a fixed zero. `Warp` may adjust the placed car slightly, and a standing car may creep a little. The missed recording goes through the same warp, so its `moved` value is the natural baseline, and both pushes must exceed it by 0.2 m. After a hit at 8 m/s by a car of the same kind, the second car should travel considerably further than that, so the threshold leaves room for tyre friction and a slow machine.

As an example, take a silent recording in which the cars pass through each other, with a loudness of 0 and a displacement of 0.00 m. Today that 0 simply makes the existing comparison easy to satisfy. Under the new checks, with a missed displacement of 0.00 m as well, `silent.moved` would have to be greater than 0.2, so the test fails. With a real push that leaves the car 1.00 m away, the same comparison holds.

With three variants, a `bool` parameter and a test for empty materials no longer describe a recording. A small `Recording` with a name, the track's materials and the gap does, and `PushChild` and `Heard` both take it. The name also builds the environment variable and the name of the result file, so the three children cannot confuse their results. It replaces the choice between two wave file names as well: `push.wav` and `push_silent.wav` keep their names under `VT_KEEP_WAV`, and `missed.wav` joins them.

The way the result returns has to carry two numbers. The child writes them to the same file separated by a space, and the parent reads the second from where `std::stod` stopped in the first. The inherited environment variable still has to be set before `EXPECT_EXIT`, because the child runs the test again from its start and must find the parent's path. Statements inside the macro must also avoid commas outside parentheses, which is why the child's variables are declared separately.

The existing check keeps its margin, and the comparison with the missed recording uses the same one. The material sounds are present in the missed recording too, but with no contact they should have nothing to play, so its loudness should be close to that of the silent push. I keep all the checks in one test, because splitting them would mean recording the same push again in real time.

The cost is one more child: at least the 1.5 s before the placement and the 0.8 s after it, plus start-up. The limit of 60000 ms per child still applies to the new one. Whether the test runner's own time limit leaves room for a third recording still has to be checked. The line printed to `stderr` shows the loudness and the displacement of all three, so a failure shows which assumption broke.

@@ -2,9 +2,11 @@
 // settings' audio.type "wav") records a race host's race of two sample cars
 // on the sample track in real time while the first is driven into the
 // second, once with the sample's car-body pair (its impact and scratch
-// sounds) and once with a silent pair as the track's own materials. Each
-// recording runs in a fresh process (the writer is chosen before anything
-// touches OpenAL).
+// sounds) and once with a silent pair as the track's own materials. A third
+// recording, with the sample's pair, puts the second car out of the first's
+// reach: the sounds belong to the touch, not to the cars. Each recording
+// runs in a fresh process (the writer is chosen before anything touches
+// OpenAL).
 #include <racehost/racehost.h>
 
 #include "support/racefixture.h"
@@ -25,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,14 +43,38 @@
 
 constexpr int kRate = 22050;
 
+// One recording: its name (its wave file's under VT_KEEP_WAV), the track's
+// own materials (empty: none, the sample's pair sounds) and how far ahead
+// of the first car the second is put (m between their positions).
+struct Recording {
+  const char* name;
+  const char* trackMaterials;
+  float gap;
+};
+
+constexpr Recording kPush = {"push", "", 5.0f};
+constexpr Recording kSilentPush = {"push_silent", "pair_carbody&carbody\n{\n  elasticity=0.3\n}\n", 5.0f};
+// The first car covers about 6.4 m (8 m/s for 0.8 s) before the recording
+// ends: it does not reach a car this far ahead.
+constexpr Recording kMissed = {"missed", "", 15.0f};
+
+// What a recording gave: its loudness from the moment the second car was
+// put ahead, and how far from that place the car stood at the end (m, on
+// the level).
+struct Outcome {
+  double loudness = -1;
+  double moved = 0;
+};
+
 // Two silent sample cars on the grid, recorded in real time: 1.5 s after
-// the start the second car is put 5 m ahead of the first, at rest, and the
-// first runs into it at 8 m/s; 0.6 s of the recording from that moment on
-// (marked by how much the writer had recorded then, so a slow start or a
-// busy machine moves nothing) is judged. The start lights' horns are left
-// out (they sound while the cars touch). The track's own materials (when
-// given) go into its materials.ini. Returns 0 and the loudness of the push.
-int PushChild(const std::string& trackMaterials, double* out) {
+// the start the second car is put the recording's gap ahead of the first,
+// at rest, and the first is sent at it at 8 m/s; 0.6 s of the recording
+// from that moment on (marked by how much the writer had recorded then, so
+// a slow start or a busy machine moves nothing) is judged. The start
+// lights' horns are left out (they sound while the cars touch). The track's
+// own materials (when given) go into its materials.ini. Returns 0 and the
+// outcome.
+int PushChild(const Recording& recording, Outcome* out) {
   testkit::LinkSampleDataWithOwnTrack(fs::path(VT_SOURCE_DIR) / "data");
   fs::create_directories("data/dump");
   racehosttest::SoundsWithoutStartHorns();
@@ -70,7 +97,8 @@
   if (at == std::string::npos) return 12;
   testkit::WriteFile("data/tracks/ringwood/special.ini",
                      special.replace(at, crowd.size(), "pos=1190.000000 2.000000 1000.000000"));
-  if (!trackMaterials.empty()) testkit::WriteFile("data/tracks/ringwood/materials.ini", trackMaterials);
+  if (*recording.trackMaterials)
+    testkit::WriteFile("data/tracks/ringwood/materials.ini", recording.trackMaterials);
   testkit::OpenTestApp("racehost", "Race host car contact test", 320, 240);
   marlGetDGlobal();
   RaceHost::Options o = racehosttest::SampleCars(2);
@@ -102,7 +130,7 @@
         pushedAt = racehosttest::RecordedMs(kRate, 1);
         const float* m = first->rotation;
         const DVector3 ahead(m[2], 0, m[8]);
-        const DVector3 at = first->position + ahead * 5.0f;
+        const DVector3 at = first->position + ahead * recording.gap;
         second->Warp(VCarPlacement{at, at - ahead});
         second->SetVelocity(DVector3(0, 0, 0));
         first->SetVelocity(ahead * 8.0f);
@@ -111,21 +139,24 @@
       racehosttest::FrameAndPaint(host);
       if (ms() > 60000) return 13;  // the writer stopped
     }
+    // On the level: a car settling on its springs was not pushed.
+    const DVector3& put = second->GetPlacementPosition();
+    out->moved = std::hypot(second->position.x - put.x, second->position.z - put.z);
   }
   const std::string wav = racehosttest::CloseRecordedRace();
   // VT_KEEP_WAV names a folder where the recordings are kept for a listen.
   if (const char* keep = std::getenv("VT_KEEP_WAV"))
-    testkit::WriteFile(std::string(keep) + (trackMaterials.empty() ? "/push.wav" : "/push_silent.wav"), wav);
-  *out = racehosttest::WavLoudness(wav, kRate, 1, pushedAt, pushedAt + 600);
+    testkit::WriteFile(std::string(keep) + "/" + recording.name + ".wav", wav);
+  out->loudness = racehosttest::WavLoudness(wav, kRate, 1, pushedAt, pushedAt + 600);
   return 0;
 }
 
-// The loudness of a push recorded in a child of its own: it comes back
+// The outcome of a recording made in a child of its own: it comes back
 // through a file of the parent's in the temporary folder (the child runs
 // the test again from its start and finds the file through the
 // environment it inherited).
-double Heard(bool contactSounds) {
-  const std::string var = std::string("VT_CARCONTACT_LOUDNESS_") + (contactSounds ? "1" : "0");
+Outcome Heard(const Recording& recording) {
+  const std::string var = std::string("VT_CARCONTACT_OUTCOME_") + recording.name;
   const std::string mine =
       (fs::temp_directory_path() / (var + "_" + std::to_string(getpid()) + ".txt")).string();
   setenv(var.c_str(), mine.c_str(), 0);
@@ -133,19 +164,25 @@
   if (file == mine) std::remove(file.c_str());
   EXPECT_EXIT(
       {
-        double v = 0;
+        Outcome made;
         int rc;
         {
           testkit::TempDir dir(true);
-          rc = PushChild(contactSounds ? "" : "pair_carbody&carbody\n{\n  elasticity=0.3\n}\n", &v);
+          rc = PushChild(recording, &made);
         }
-        testkit::WriteFile(file, std::to_string(v));
+        testkit::WriteFile(file, std::to_string(made.loudness) + " " + std::to_string(made.moved));
         std::exit(rc);
       },
       ::testing::ExitedWithCode(0), "");
-  const double v = fs::exists(file) ? std::stod(testkit::ReadFile(file)) : -1;
+  Outcome outcome;
+  if (fs::exists(file)) {
+    const std::string text = testkit::ReadFile(file);
+    size_t end = 0;
+    outcome.loudness = std::stod(text, &end);
+    outcome.moved = std::stod(text.substr(end));
+  }
   std::remove(file.c_str());
-  return v;
+  return outcome;
 }
 
 }  // namespace carcontact
@@ -153,8 +190,19 @@
 
 TEST(RaceHostCarContact, ACarPushingAnotherIsHeard) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const double silent = carcontact::Heard(false), heard = carcontact::Heard(true);
-  std::fprintf(stderr, "push: silent pair %.0f, with its sounds %.0f\n", silent, heard);
+  const carcontact::Outcome silent = carcontact::Heard(carcontact::kSilentPush);
+  const carcontact::Outcome heard = carcontact::Heard(carcontact::kPush);
+  const carcontact::Outcome missed = carcontact::Heard(carcontact::kMissed);
+  std::fprintf(stderr,
+               "push: silent pair %.0f (moved %.2f m), with its sounds %.0f (%.2f m), missed %.0f (%.2f m)\n",
+               silent.loudness, silent.moved, heard.loudness, heard.moved, missed.loudness, missed.moved);
   // 300 at full scale: the mix keeps its headroom under the master volume.
-  EXPECT_GT(heard, silent + 300 * platform::AUDIO_MIX_HEADROOM);
+  const double margin = 300 * platform::AUDIO_MIX_HEADROOM;
+  EXPECT_GT(heard.loudness, silent.loudness + margin);
+  // The same sounds at hand, but no touch: they are not heard.
+  EXPECT_GT(heard.loudness, missed.loudness + margin);
+  // Both pushes reached the second car, the silent one too; the car that
+  // was missed shows how far one moves by itself after it is put down.
+  EXPECT_GT(silent.moved, missed.moved + 0.2);
+  EXPECT_GT(heard.moved, missed.moved + 0.2);
 }
